The owner-death supervisor does work proportional to the number of children it watches every time it wakes. One registration or one ended child makes it examine each watched descriptor again, so bound spawns get slower as the owner's live children grow in number. A wake-up should cost only what has become ready. The limit on watched children, the EAGAIN beyond it, the killing when the owner exits and the supervisor's own ending must stay as they are. A child that cannot be watched must be refused with the errno. A supervisor that cannot set up its watching must end without answering.

The supervisor keeps one `pollfd` array, `g_watch`, with the owner in entry 0, the registration socket in entry 1 and one entry per watched child after that. Every pass of its loop hands `2 + g_watched` entries to `poll`, and then walks all `g_watched` child entries to find those whose `revents` is set. Both steps cover the whole set, even when a single descriptor is the reason for waking.

That is at odds with what the supervisor is for. It exists so that a bound spawn costs a few system calls, but the waiting child only gets its answer after the supervisor has gone through every child that is already alive. An owner with many long-lived children therefore pays more for each new one, and it pays again each time one of them ends.

An example shows the size of it. Suppose 3000 children are watched and one more registers. Under the present lines `poll` receives 3002 entries, which is about 24 KB copied in, and the loop then tests 3000 `revents` fields that are all zero before it reads the registration. The next `poll` takes 3003 entries. With an epoll instance the wait returns exactly one event, the one for the registration socket, and the new child costs one `EPOLL_CTL_ADD`.

Epoll fits because the interest set changes by one entry at a time while the wait is repeated constantly. The code runs in a copy of a possibly threaded program and is held to system calls and fixed storage, and epoll respects that: the kernel holds the set, and the results go into a static array. Splitting the children over several supervisors would only divide the cost, and it would make the owner's side track how full each one is.

The array does a second job, though: `kill_all_and_exit` walks it to send `SIGKILL`. Epoll cannot list what it watches, so I still need a table of child descriptors. The present code removes an entry by moving the last one into its place. I cannot keep that, because an event has to name its child, and a moved child would be named wrongly by an event already fetched in the same batch. So each child gets a slot that does not move until the child ends, and free slots are linked through `next_free`.

An event carries a 32-bit tag, which is either the slot index or one of two values just past the last slot, for the owner and the registration socket. Within one batch each watched descriptor appears at most once. New children are admitted only after the whole batch has been walked, so a slot that is freed and reused in the same pass cannot be hit by a leftover event.

The order inside a pass matters at the limit. Today all ended children are dropped before registrations are read, so a full supervisor in which one child has just ended still has room. If I fetched events in small batches, the ended child could be left for the next batch while a newcomer is refused with `EAGAIN`. I therefore size the event array for `kMaxWatched + 2` entries, so that one wait can report everything that is ready, and I release the ended children before admitting anyone.

With values: 4096 children are watched, one ends, and one new registration is queued by the time the supervisor wakes. The present lines close the ended descriptor, bring `g_watched` to 4095 and then accept the newcomer. The new lines get two events, release the slot, which also brings `g_watched` to 4095, and then accept the newcomer into that slot. If nobody has ended, both versions answer `EAGAIN` and close the child's descriptor.

Removing a child needs care that `poll` does not ask for. Epoll watches the open file behind a descriptor, so closing the supervisor's copy does not end the watching while another process still holds a copy. The child sends a descriptor of itself and probably closes its own copy before it can end, but I do not want correctness to rest on that. `release_child` therefore issues `EPOLL_CTL_DEL` before the close. Without it, a surviving registration could report a slot that is already free or belongs to another child.

The registration socket has a similar point. Once no writer is left, it stays readable and hung up for good. The present code silences it by setting its `fd` to -1. With epoll I have to delete it from the set, because a hang-up is reported whatever events were asked for, and the loop would spin. The check for `POLLNVAL` has no counterpart, since epoll refuses a bad descriptor when it is added, so only `EPOLLERR` remains beside the closed flag.

There are two new ways to fail, and both must come down on the side of not running an unwatched program. If `EPOLL_CTL_ADD` fails for a child, for example with `ENOSPC` at the per-user watch limit, the child is answered with that errno, takes no slot, and its descriptor is closed. The spawn code passes any non-zero result of the registration to its own failure path, so the caller sees the errno. If the epoll instance itself cannot be set up, the supervisor exits at once with nothing watched. A registration then ends with no answer, and `EPIPE` is the documented result for that.

A failing wait keeps its present meaning. `EINTR` retries, which matters because `epoll_wait` can return it after a stop and continue even with every signal blocked. Any other error goes to `kill_all_and_exit`, as does an event for the owner. The check of the owner before each admission stays too, so an owner that exits while the queue is being drained still leads to the child being killed and answered with `ESRCH`.

On cost and limits, linking the free list at the start touches the whole slot table, 32 KB at two ints for each of 4096 slots, once per supervisor. That seems acceptable for a process that starts once per owner. The epoll instance takes one more descriptor than today, and the raised descriptor limit probably has enough spare room for it, but the margin above `kMaxWatched` has to be checked. `poll.h` also has to stay if the single-descriptor checks elsewhere still use `poll`, which they probably do.

A test should pin down behaviour rather than speed. It should register several children, let some in the middle end, register more so that slots are reused, then end the owner and check that every remaining child dies by `SIGKILL`. It should also check that a supervisor with no writers left and no children exits, and that it stays alive while one child remains. If the test environment can hold 4096 children, filling the table, seeing `EAGAIN`, ending one child and registering again would cover the limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -32,9 +34,22 @@
 // It runs in a copy of a possibly threaded program: system calls only, and
 // storage fixed before the fork.
 
-// [0] the owner, [1] the registration socket, then one per watched child.
-struct pollfd g_watch[kMaxWatched + 2];
+// The watched children. A child keeps its slot until it ends, so that an
+// event can name it; the free slots form a list.
+struct Slot {
+  int child_fd;   // -1 while the slot is free
+  int next_free;  // the free slot after this one, or -1
+};
+Slot g_slots[kMaxWatched];
+int g_first_free = -1;
 int g_watched = 0;
+
+// An event's tag is the slot of its child, or one of these two.
+constexpr uint32_t kOwnerTag = kMaxWatched;
+constexpr uint32_t kChannelTag = kMaxWatched + 1;
+// Room for all that can be ready at once: one wait reports every child that
+// has ended, and their slots are free before a registration is refused.
+struct epoll_event g_ready[kMaxWatched + 2];
 
 bool owner_gone(int owner_fd) {
   struct pollfd p = {owner_fd, POLLIN, 0};
@@ -101,8 +116,57 @@
     answer(reply_fd, ESRCH);
     ::close(child_fd);
   }
-  for (int i = 0; i < g_watched; ++i) pidfd_send_signal(g_watch[2 + i].fd, SIGKILL);
+  for (const Slot& s : g_slots)
+    if (s.child_fd >= 0) pidfd_send_signal(s.child_fd, SIGKILL);
   ::_exit(0);
+}
+
+// Reports the descriptor under `tag` whenever it is readable; 0 or an errno.
+int watch(int poller, int fd, uint32_t tag) {
+  struct epoll_event e {};
+  e.events = EPOLLIN;
+  e.data.u32 = tag;
+  return ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &e) == 0 ? 0 : errno;
+}
+
+// Gives the child a slot and watches it: 0, or an errno (EAGAIN when every
+// slot is taken) and the descriptor stays the caller's.
+int watch_child(int poller, int child_fd) {
+  const int slot = g_first_free;
+  if (slot < 0) return EAGAIN;
+  if (int e = watch(poller, child_fd, static_cast<uint32_t>(slot))) return e;
+  g_first_free = g_slots[slot].next_free;
+  g_slots[slot] = {child_fd, -1};
+  ++g_watched;
+  return 0;
+}
+
+void release_child(int poller, int slot) {
+  // Closing alone would not end the watching while another process still
+  // holds a copy of the descriptor.
+  ::epoll_ctl(poller, EPOLL_CTL_DEL, g_slots[slot].child_fd, nullptr);
+  ::close(g_slots[slot].child_fd);
+  g_slots[slot] = {-1, g_first_free};
+  g_first_free = slot;
+  --g_watched;
+}
+
+// Answers every queued registration; false once the socket has no writer left.
+bool admit_registrations(int poller, int owner_fd, int channel) {
+  int child_fd, reply_fd;
+  bool closed = false;
+  while (next_registration(channel, child_fd, reply_fd, closed)) {
+    if (owner_gone(owner_fd)) {
+      pidfd_send_signal(child_fd, SIGKILL);
+      answer(reply_fd, ESRCH);
+      ::close(child_fd);
+      kill_all_and_exit(channel);
+    }
+    const int e = watch_child(poller, child_fd);
+    answer(reply_fd, e);
+    if (e != 0) ::close(child_fd);
+  }
+  return !closed;
 }
 
 [[noreturn]] void supervise(int owner_fd, int channel) {
@@ -124,48 +188,31 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  g_watch[0] = {owner_fd, POLLIN, 0};
-  g_watch[1] = {channel, POLLIN, 0};
+  for (int i = 0; i < kMaxWatched; ++i) g_slots[i] = {-1, i + 1 < kMaxWatched ? i + 1 : -1};
+  g_first_free = 0;
   g_watched = 0;
+  const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  // Unable to watch anything: end without an answer, and registrations fail.
+  if (poller < 0 || watch(poller, owner_fd, kOwnerTag) != 0 || watch(poller, channel, kChannelTag) != 0) ::_exit(0);
   bool open = true;
   for (;;) {
-    int r = ::poll(g_watch, static_cast<nfds_t>(2 + g_watched), -1);
-    if (r < 0 && errno == EINTR) continue;
+    const int ready = ::epoll_wait(poller, g_ready, kMaxWatched + 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
     // A supervisor that can no longer watch must not leave children behind.
-    if (r < 0 || g_watch[0].revents != 0) kill_all_and_exit(channel);
-    for (int i = 0; i < g_watched;) {
-      struct pollfd& w = g_watch[2 + i];
-      if (w.revents == 0) {
-        ++i;
-        continue;
-      }
-      ::close(w.fd);
-      w = g_watch[2 + g_watched - 1];
-      --g_watched;
-    }
-    if (open && g_watch[1].revents != 0) {
-      int child_fd, reply_fd;
-      bool closed = false;
-      while (next_registration(channel, child_fd, reply_fd, closed)) {
-        if (owner_gone(owner_fd)) {
-          pidfd_send_signal(child_fd, SIGKILL);
-          answer(reply_fd, ESRCH);
-          ::close(child_fd);
-          kill_all_and_exit(channel);
-        }
-        if (g_watched == kMaxWatched) {
-          answer(reply_fd, EAGAIN);
-          ::close(child_fd);
-          continue;
-        }
-        g_watch[2 + g_watched] = {child_fd, POLLIN, 0};
-        ++g_watched;
-        answer(reply_fd, 0);
-      }
-      if (closed || (g_watch[1].revents & (POLLERR | POLLNVAL)) != 0) {
+    if (ready < 0) kill_all_and_exit(channel);
+    uint32_t channel_events = 0;
+    for (int i = 0; i < ready; ++i) {
+      const uint32_t tag = g_ready[i].data.u32;
+      if (tag == kOwnerTag) kill_all_and_exit(channel);
+      if (tag == kChannelTag) channel_events = g_ready[i].events;
+      else release_child(poller, static_cast<int>(tag));
+    }
+    // Only now: no event still to be handled may name a slot given out anew.
+    if (channel_events != 0) {
+      if (!admit_registrations(poller, owner_fd, channel) || (channel_events & EPOLLERR) != 0) {
         // Nobody can register any more; watch the rest to their end.
         open = false;
-        g_watch[1].fd = -1;
+        ::epoll_ctl(poller, EPOLL_CTL_DEL, channel, nullptr);
       }
     }
     if (!open && g_watched == 0) ::_exit(0);
